When a test's child program cannot be started, the run says nothing about why. A mistyped or missing program, an output file that cannot be opened and a refused file size limit each end in exit code 127 with no message, and a failed fork ends in -1, so a broken setup looks like a misbehaving program. The failed step, its errno and what it concerned should be reported: in the run's stderr once that is in place, or for a failed fork, and otherwise on the test program's own stderr. Exit codes 127 and -1 must stay as they are.

Spawn prepares the environment and the arguments, forks, and then has the child open its streams, set an optional limit and call execve. Every way this can go wrong in the child leads to the same bare _exit(127). The parent side is just as quiet: if fork returns -1, that value is simply passed on, and Tool_Wait leaves the exit at -1.

The cause is that errno is known exactly at the point of failure and is thrown away there. The three open calls and the three dup2 calls are also tested in one long condition, so not even the code itself knows which of the six failed. In addition, 127 is a code that a shell uses for a command it cannot find, and some tests do run bash scripts through Program_Spawn. A bare 127 therefore does not say whether the script or the start of bash went wrong.

Take Program_Spawn with the argument vector {"/bin/bsh", "-c", "true"} on a machine without that program. Today the streams are set up, execve fails with ENOENT, and Tool_Wait gives exit 127 with an empty stderr. With the change the exit is still 127, but the stderr text is "spawn: execve failed, errno 2: /bin/bsh" and a newline. A test that prints run.err on a mismatch then explains itself.

I consider sending the errno back to the parent through a close-on-exec pipe, which would let Spawn format a message with the full standard library. It costs more than it gives here. Spawn would have to block until the exec happens, and the pipe's descriptors would need protection from the dup2 calls when the test program itself runs with a standard stream closed. The child already has a stderr file that Tool_Wait reads, so writing there is the shorter path and needs no new channel.

Writing in the child has a restriction that the comment above fork already states: only calls that are safe in the child of a threaded program are allowed. That excludes std::string, iostreams, snprintf and strerror. I therefore build the line in a fixed array, convert the number by hand and call write once. The price is that the message carries the errno as a number and not as text, which is acceptable for a test log.

The fixed array raises the question of long paths. I put the step and the errno before the subject, so that a path too long for the 512 bytes loses its tail and the important part survives. One byte is kept back for the newline, so the line is always terminated.

Where the message lands depends on how far the child has got. Descriptor 2 is the test program's own stderr until dup2 replaces it, and the child's stderr file afterwards. Always writing to descriptor 2 gives the right result in both phases: a missing output directory cannot be reported in a file inside it, so it shows up in the test log, while a refused limit or a failed execve lands in run.err.

It is tempting to open and install the stderr file first, so that more failures reach run.err. I leave the order alone, because it matters in two cases. If plan.out is 2, replacing descriptor 2 first would destroy the stream that stdout is meant to go to. If the test program runs without a stdin, opening the stderr file first would give it descriptor 0, which the dup2 for stdin then overwrites. Opening in the order stdin, stdout, stderr avoids both.

Checking each open on its own does have one small consequence. When the stdout file cannot be opened, the child now ends before it opens the stderr file, whereas today it still tries all three. A stderr file left by an earlier run in the same directory would then keep its old text. I accept this, since the exit is 127 and the message is on the test program's stderr, and errno is only trustworthy right after the call that failed.

The file size limit needs care. If fileSizeMost is 0 and execve fails, the child has already lowered RLIMIT_FSIZE, and a write to its stderr file raises SIGXFSZ. The default action would kill the child, and Tool_Wait would report 128 + 25 = 153 on Linux where it reports 127 today. So the failing child ignores SIGXFSZ before it writes: the write then fails, the message is lost, and the exit stays 127. I ignore SIGPIPE for the same reason, in case the test program's stderr is a pipe that nobody reads any more. Both settings are made only in a child that is about to end, so no started program inherits them.

A failed fork is handled in the parent. There is no child to write anything, so Spawn opens the stderr file itself, writes the same kind of line with "fork" as the step, and falls back to descriptor 2 if the file cannot be opened. For an EAGAIN on Linux, run.err begins with "spawn: fork failed, errno 11", where today the file would be absent or left over from before. The function still returns -1, and I restore errno afterwards so that a caller that looks at it gets the fork's value and not that of a later call.

An empty argument vector is a last corner. argv[0] is then the null pointer that ends the list. Today execve fails on it and the child exits with 127, but using it as message text would crash. I choose a printable name for the program before the fork and leave the execve call itself as it is. Both the fork and the execve messages use that name.

Tests should pin down three things: a program path that does not exist gives 127 and a stderr naming execve and the path; the same with a file size limit of 0 still gives 127; and a program that starts normally has nothing extra in its stderr. The existing tests probably all start programs that exist, so they should see no difference, but any check that expects an empty stderr next to exit 127 still has to be looked for.

@@ -4,6 +4,9 @@
  * and return without waiting. Tool_Wait, given the same directory, reaps the child and then reads
  * the two files Spawn directed its output into. Tool_Run does the whole round in a numbered
  * scratch directory and removes it.
+ *
+ * When a program cannot be started, a line with the failed step and its errno says so: in the
+ * stderr file, or on this program's own stderr as long as the child has no such file in place.
  */
 #include "tool_process.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,59 @@
 bool File_Exists(const std::string &path) { return std::filesystem::exists(path); }
 
 namespace {
+
+// A line of text built without allocating, so that a child between fork and exec may build one.
+// What does not fit is cut off; the last byte is kept for the newline.
+struct FixedLine {
+    char text[512] = {};
+    std::size_t size = 0;
+
+    void Add(const char *s) {
+        while (*s != '\0' && size < sizeof text - 1) {
+            text[size++] = *s++;
+        }
+    }
+    void Add(int number) {
+        // The last digit comes first, so the buffer fills from its end. An errno is not negative.
+        char digits[16];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + at);
+    }
+};
+
+// The errno stands before the subject, so a long path cannot push it out of the line.
+void Failure_Write(int fd, const char *step, int error, const char *subject) {
+    FixedLine line;
+    line.Add("spawn: ");
+    line.Add(step);
+    line.Add(" failed, errno ");
+    line.Add(error);
+    line.Add(": ");
+    line.Add(subject);
+    line.text[line.size++] = '\n';
+    // When this fails too, there is nowhere left to say so.
+    const ssize_t written = write(fd, line.text, line.size);
+    static_cast<void>(written);
+}
+
+// Ends a child that cannot become its program, with errno as the failed step left it. Descriptor 2
+// is the child's stderr file once that is in place, and this program's stderr before.
+[[noreturn]] void Child_Fail(const char *step, const char *subject) {
+    const int error = errno;
+    // Past the file size limit, or with no reader left, the write would end the child by a signal
+    // and hide the 127.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    Failure_Write(2, step, error, subject);
+    // _exit leaves the stdio buffers copied from the parent unflushed; exit would write them a
+    // second time.
+    _exit(127);
+}
 
 pid_t Spawn(std::vector<std::string> argStore, const std::optional<std::string> &units,
             const std::string &dir, const std::string &unitsDir, const SpawnPlan &plan) {
@@ -75,22 +133,40 @@
     argv.push_back(nullptr);
     const std::string out = dir + "/stdout";
     const std::string err = dir + "/stderr";
+    const char *program = argv[0] != nullptr ? argv[0] : "(no program)";
 
     // Between fork and exec only calls that are safe in a child of a
     // threaded program: everything above is made before.
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Failure_Write(fd >= 0 ? fd : 2, "fork", error, program);
+        if (fd >= 0) {
+            close(fd);
+        }
+        errno = error;
+    }
     if (pid != 0) {
         return pid;
     }
+    // Opened in the order 0, 1, 2: were one of these closed in the parent, a later dup2 could
+    // otherwise overwrite a descriptor still needed.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        Child_Fail("open", "/dev/null");
+    }
     const int outFd =
         plan.out >= 0 ? plan.out : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) {
+        Child_Fail("open", out.c_str());
+    }
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || outFd < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 ||
-        dup2(errFd, 2) < 0) {
-        // _exit leaves the stdio buffers copied from the parent unflushed; exit would write them a
-        // second time.
-        _exit(127);
+    if (errFd < 0) {
+        Child_Fail("open", err.c_str());
+    }
+    if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+        Child_Fail("dup2", "standard streams");
     }
     // Descriptors 0 to 2 hold the copies by now. A pipe's extra write end left open would outlive
     // the program's own stdout.
@@ -103,11 +179,11 @@
         const rlimit most{static_cast<rlim_t>(plan.fileSizeMost),
                           static_cast<rlim_t>(plan.fileSizeMost)};
         if (setrlimit(RLIMIT_FSIZE, &most) != 0) {
-            _exit(127);
+            Child_Fail("setrlimit", "RLIMIT_FSIZE");
         }
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    Child_Fail("execve", program);
 }
 
 } // namespace
@@ -127,7 +203,8 @@
 ToolRun Tool_Wait(pid_t pid, const std::string &dir) {
     ToolRun run{-1, "", ""};
     int status = 0;
-    // A failed fork gives -1, which waitpid would take as "any child"; the exit then stays -1.
+    // A failed fork gives -1, which waitpid would take as "any child"; the exit then stays -1, and
+    // the stderr file holds the line Spawn wrote about it.
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
         // Ended by SIGTERM (15), the code is 128 + 15 = 143.
         run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
